Saving a setting can destroy the others. When the settings file exists but cannot be read, for example because of its permissions, writing one value treats it as empty and replaces it with a file holding just that value. Such a write should fail with a std::runtime_error that names the file, and leave the file as it is. A write that fails later, while the temporary copy is written or renamed, should also not leave its ".neu" copy behind. Reading values from an unreadable file must keep working as today, and a missing file must still be created.

The cause is that readLines returns a bare vector, and its comment says openly that a missing or unreadable file gives no lines. For get that is harmless, because the worst outcome is the default value. For write it is not, because write takes those lines as the whole content of the file, adds the new entry and renames the result over path_. On a POSIX system the rename needs write permission on the folder, not read permission on the old file, so nothing stops the replacement.

Take a file with mode 000 that holds "[windows]", "device=Laser", "[Fenster]" and "Breite=800", and a call to write with "Fenster", "Breite" and "900". Under the present lines the ifstream does not open, lines is empty, and the file that replaces the old one holds only "[Fenster]" and "Breite=900". The device entry is gone, and the caller gets no error. With the new check, the same call throws "Die Datei … kann nicht gelesen werden." with the path in place of the dots, and all four lines are still on disk.

A read that breaks off halfway is the same problem in a milder form: the loop around std::getline simply ends, and write would keep only the lines before the failure. The stream distinguishes this from a normal end, because a read error that it reports sets badbit, while reaching the end sets only eofbit and failbit. I therefore test both is_open and bad after the loop. A file that was read to its end passes, whether or not its last line has a line end.

The two callers of readLines need different answers, so it should report the failure and not act on it. If readLines threw by itself, get would throw too, and callers such as readDefaultPrinter, which today fall back to a default, would start to fail. An empty optional would also change get, because it would discard the lines that were read before an error. A small struct with the lines and a readFailed flag lets get search exactly what it searches now, while write checks the flag before it builds anything. In get I hold the result in a named variable, so that the lifetime of the lines is obvious in the range-based for loop.

A missing file must remain a normal starting point, since that is how the first setting gets stored. For that reason readFailed is set only when is_regular_file confirms that a regular file is there. The overload with an error_code returns false when the status cannot be determined, so that check itself does not throw. If path_ is a directory, there are no lines to lose, and write still goes on to the rename and reports "kann nicht ersetzt werden" as before.

The end of write has a related flaw. If writing the copy or the rename fails, the exception is thrown and the ".neu" file stays next to the settings. With path_ as a directory named "win.ini", the present lines create "win.ini.neu", fail at the rename and leave it there; the new lines remove it before they throw the same text. The removal uses its own error_code, because ec still has to supply the message of the failed rename.

For a failed write of the copy, the stream must be closed before the file is removed, since Windows does not normally delete a file that is still open. I call close in place of flush, which also flushes and sets failbit on failure, so the existing test of out still covers a full disk. The copy is removed only if the stream was opened. Otherwise something else may hold that name, for instance an empty directory, which std::filesystem::remove would delete.

Callers such as rememberImportFolder gain one more situation in which write throws, but the type is the std::runtime_error that they already have to expect. Whether each window handles it well still has to be checked. A test should take read permission from a file, expect the throw, restore the permission and compare the content; it has to be skipped for root, who can read the file anyway. Further tests should pin down that get returns the default for that file, that a missing file is still created, and that a directory as the target leaves no ".neu" file.

@@ -37,18 +37,29 @@
   return true;
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& path) {
+struct FileContent {
   std::vector<std::string> lines;
-  // A missing or unreadable file gives no lines; get treats that as every key missing, and write
-  // builds on it as an empty file.
+  bool readFailed = false;  // the file is there, but lines may not hold all of it
+};
+
+FileContent readLines(const std::filesystem::path& path) {
+  FileContent content;
+  // A missing file gives no lines, and an unreadable one gives those read before the failure. get
+  // searches what there is; write builds on a missing file as an empty one, but not on a file
+  // with readFailed.
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // Dropping one CR lets files with CR LF line ends match in the same way as files with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    content.lines.push_back(line);
   }
-  return lines;
+  if (!in.is_open() || in.bad()) {
+    // Only a regular file has lines to lose; a directory of that name fails later, in the rename.
+    std::error_code ec;
+    content.readFailed = std::filesystem::is_regular_file(path, ec);
+  }
+  return content;
 }
 
 // "[name]" → name
@@ -73,7 +84,8 @@
 
 std::string ProfileFile::get(const std::string& section, const std::string& key, const std::string& defaultValue) const {
   bool inSection = false;
-  for (const auto& line : readLines(path_)) {
+  const FileContent content = readLines(path_);
+  for (const auto& line : content.lines) {
     if (auto name = sectionName(line)) {
       // Every header decides inSection again, so a section name repeated later in the file is
       // searched too, and the first matching key wins.
@@ -87,7 +99,10 @@
 }
 
 void ProfileFile::write(const std::string& section, const std::string& key, const std::string& value) const {
-  std::vector<std::string> lines = readLines(path_);
+  FileContent content = readLines(path_);
+  // The file is replaced as a whole, so lines that could not be read would be lost.
+  if (content.readFailed) throw std::runtime_error("Die Datei " + path_.string() + " kann nicht gelesen werden.");
+  std::vector<std::string>& lines = content.lines;
   const std::string entry = key + "=" + value;
 
   bool inSection = false;
@@ -128,14 +143,22 @@
   // Writing to a ".neu" file and renaming it over the original replaces the file in one step.
   // Lines are written with LF only, which readLines reads back unchanged.
   const std::filesystem::path temp = path_.string() + ".neu";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines) out << l << "\n";
-    out.flush();
-    if (!out) throw std::runtime_error("Die Datei " + temp.string() + " kann nicht geschrieben werden.");
+  std::error_code ignored;  // of removing the copy; the failure before it is the one to report
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  for (const auto& l : lines) out << l << "\n";
+  // Closed before the checks, because Windows neither removes nor renames an open file.
+  out.close();
+  if (!out) {
+    // What could not be opened is not a copy made here and stays.
+    if (opened) std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("Die Datei " + temp.string() + " kann nicht geschrieben werden.");
   }
   std::filesystem::rename(temp, path_, ec);
-  if (ec) throw std::runtime_error("Die Datei " + path_.string() + " kann nicht ersetzt werden: " + ec.message());
+  if (ec) {
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("Die Datei " + path_.string() + " kann nicht ersetzt werden: " + ec.message());
+  }
 }
 
 std::filesystem::path profileFilePath() { return settingsFolder() / "win.ini"; }
